Group check boxes do not work when one titled group sits inside another. Checking the outer box enables the inner group's controls even when the inner box is unchecked, and checking the inner box enables them while the outer one is off. With hiding requested, the same happens to showing. Toggling the inner box also disables or hides the frame around it. A control inside several titled frames should be enabled, or shown where hiding is requested, only when each of those boxes allows it. A window reaching past a group's frame on all four sides should be left alone by that group. A group on its own should otherwise behave as today.

ApplyState reads one check, its own, and writes the result to the siblings whose window rectangle intersects the frame. That is enough for a group on its own. Once a second titled frame lies inside the first, two boxes write to the same controls and neither knows about the other, so whichever box ran last decides the state. The user then sees controls that contradict one of the two checks.

Take an outer frame at (0, 0, 300, 200), an inner frame at (20, 60, 280, 180) and an edit control at (40, 90, 120, 110), all in screen coordinates, with the inner box unchecked. Calling SetCheck(BST_CHECKED) on the outer box gives state 1, the edit intersects the outer frame, and EnableWindow gets TRUE. The edit is now usable under an unchecked title. In the new lines both groups contain the edit and the inner one does not enable it, so MayEnable returns false and the edit stays disabled. Once the inner box is checked as well, both groups allow it and it becomes enabled.

The reverse direction is wrong too. Calling SetCheck(BST_UNCHECKED) on the inner box walks the same siblings, and the outer frame at (0, 0, 300, 200) intersects the inner one, so the present lines disable the outer frame and, with m_bHideControls set, hide it. An intersection test cannot tell a window inside the frame from a window around it. I therefore treat a window that reaches past the frame on all four sides as lying around the group. Here 0 is less than 20, 0 is less than 60, 300 is greater than 280 and 200 is greater than 180, so Contains returns false and the outer frame is left alone.

I considered letting the outer box call ApplyState on the inner boxes after its own pass. That repairs the first example but breaks another case: with the outer box off and the inner box on, the inner pass would enable its controls again, because it looks at its own check alone. Consulting IsWindowEnabled on the inner box would cover that, but it would also change a group on its own whose box a dialog has disabled for some other reason. Deciding per control from the checks of all the groups that contain it needs no call order and gives the same answer whichever box is toggled.

So ApplyState first collects the groups. Its own comes first, followed by each sibling that is an attached CGroupCheckBox with a live frame. FromHandlePermanent is the right lookup because it finds only real framework objects and creates no temporary wrappers, and a dynamic_cast then picks out the boxes of this class. The header stays as it is: the group record and its helpers are local to this file, and the lambda inside ApplyState can read the private members of the other boxes. Reading another box's frame pointer relies on that frame object still being alive, which is the same assumption ApplyState already makes for its own frame.

The difference between enabling and showing has to survive. Today enabling needs BST_CHECKED while showing accepts any nonzero state, so an indeterminate box shows its controls disabled. I turn these two rules into two flags per group. A group that was not asked to hide anything always has the shows flag set, so it never keeps a control hidden on behalf of a box that does hide. ShowWindow is still called only by a box that has m_bHideControls, so a box attached without hiding does not touch visibility.

The frame of a group needs separate handling. A box with hiding switches its own frame off together with the controls, but it does not disable that frame. If an outer box then shows its siblings, the inner frame must stay hidden while the inner check is zero. MayShow therefore counts a group's own frame as subject to that group, while MayEnable leaves it out. The last ShowWindow call goes through MayShow as well, so checking an inner box while a hiding outer box is off no longer brings the inner frame back alone.

For a group on its own the vector holds one entry, and both helpers reduce to the present conditions, state == BST_CHECKED and state != 0. The schedule dialog attaches m_repeat to a single frame without hiding, so it probably sees no difference unless some window there extends past that frame on every side. Such a window used to follow the check and now keeps its own state, which is the intended outcome. The comparison is strict on purpose: a sibling that shares even one edge with the frame is still judged by intersection, as now.

The cost is an extra walk over the siblings and a few rectangle queries per control. ApplyState runs when a box is attached, clicked or set, and a dialog has few controls, so I see no reason to keep the collected groups between calls. Collecting them afresh also picks up boxes that are attached later or moved.

Tests should build the two nested frames above and go through the four combinations of checks, setting the boxes in both orders, and expect the edit to be enabled only when both are checked. With hiding on both boxes, they should check that an unchecked inner group stays hidden when the outer box is switched on, and that checking the inner box while the outer one is off shows nothing. One more case should uncheck the inner box and confirm that the outer frame stays enabled and visible. An indeterminate outer box is also worth pinning down: it should show the edit, disabled, when the inner box is checked.

@@ -2,12 +2,55 @@
  * Turns a check box into the title of a group frame. AttachToGroup blanks the frame's caption,
  * sizes the box to its text and sets it on the frame's top edge. ApplyState then enables, and
  * optionally shows or hides, every sibling whose window rectangle overlaps the frame, following
- * the check. The state is applied again on each click and each SetCheck.
+ * the check. A sibling inside the frames of several such boxes needs the check of each, and a
+ * window reaching past the frame on all four sides is left alone. The state is applied again on
+ * each click and each SetCheck.
  */
 #include "app/GroupCheckBox.h"
 
 #include "platform/afx/ClientDC.h"
 #include "platform/gdi/wingdi.h"
+
+#include <vector>
+
+namespace {
+
+// An attached box with its frame, and what its check allows the controls inside the frame.
+struct TitledGroup {
+    HWND hBox, hFrame;
+    RECT frame; // in screen coordinates
+    bool enables, shows;
+};
+
+bool Contains(const TitledGroup& group, HWND hControl) {
+    RECT rc{}, overlap{};
+    ::GetWindowRect(hControl, &rc);
+    const RECT& frame = group.frame;
+    // A window reaching past the frame on all four sides lies around the group, not in it.
+    if (hControl == group.hBox ||
+        (rc.left < frame.left && rc.top < frame.top && rc.right > frame.right && rc.bottom > frame.bottom))
+        return false;
+    // The test uses screen rectangles, so a sibling even partly inside the frame counts.
+    return ::IntersectRect(&overlap, &rc, &frame) != FALSE;
+}
+
+// A box never disables its own frame.
+bool MayEnable(const std::vector<TitledGroup>& groups, HWND hControl) {
+    for (const TitledGroup& group : groups)
+        if (!group.enables && hControl != group.hFrame && Contains(group, hControl))
+            return false;
+    return true;
+}
+
+// A box that hides its controls hides its own frame with them.
+bool MayShow(const std::vector<TitledGroup>& groups, HWND hControl) {
+    for (const TitledGroup& group : groups)
+        if (!group.shows && (hControl == group.hFrame || Contains(group, hControl)))
+            return false;
+    return true;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CGroupCheckBox, CButton)
 
@@ -72,24 +115,32 @@
         return;
     // Enabling needs BST_CHECKED, but showing takes any nonzero state, so an indeterminate box
     // shows the controls disabled.
-    const int state = GetCheck();
-    RECT frame{};
-    m_pGroupFrame->GetWindowRect(&frame);
+    const auto describe = [](const CGroupCheckBox& box) {
+        const int state = box.GetCheck();
+        TitledGroup group{box.m_hWnd, box.m_pGroupFrame->m_hWnd, {}, state == BST_CHECKED,
+                          !box.m_bHideControls || state != 0};
+        box.m_pGroupFrame->GetWindowRect(&group.frame);
+        return group;
+    };
+    std::vector<TitledGroup> groups{describe(*this)};
     HWND hParent = ::GetParent(m_hWnd);
     if (!hParent)
         return;
+    // The other attached boxes of the same parent have a say in the controls their frames share with this one.
+    for (HWND hChild = ::GetWindow(hParent, GW_CHILD); hChild; hChild = ::GetWindow(hChild, GW_HWNDNEXT)) {
+        const auto* pBox = dynamic_cast<const CGroupCheckBox*>(CWnd::FromHandlePermanent(hChild));
+        if (pBox && pBox != this && pBox->m_pGroupFrame && pBox->m_pGroupFrame->m_hWnd)
+            groups.push_back(describe(*pBox));
+    }
     for (HWND hChild = ::GetWindow(hParent, GW_CHILD); hChild; hChild = ::GetWindow(hChild, GW_HWNDNEXT)) {
         if (hChild == m_hWnd || hChild == m_pGroupFrame->m_hWnd)
             continue;
-        RECT rc{}, overlap{};
-        ::GetWindowRect(hChild, &rc);
-        // The test uses screen rectangles, so a sibling even partly inside the frame counts.
-        if (!::IntersectRect(&overlap, &rc, &frame))
+        if (!Contains(groups.front(), hChild))
             continue;
-        ::EnableWindow(hChild, state == BST_CHECKED);
+        ::EnableWindow(hChild, MayEnable(groups, hChild));
         if (m_bHideControls)
-            ::ShowWindow(hChild, state != 0 ? SW_SHOW : SW_HIDE);
+            ::ShowWindow(hChild, MayShow(groups, hChild) ? SW_SHOW : SW_HIDE);
     }
     if (m_bHideControls)
-        m_pGroupFrame->ShowWindow(state != 0 ? SW_SHOW : SW_HIDE);
+        m_pGroupFrame->ShowWindow(MayShow(groups, m_pGroupFrame->m_hWnd) ? SW_SHOW : SW_HIDE);
 }
